On charts whose bars are not evenly spread in time, such as those with weekend gaps, zooming with the mouse wheel or with a "Zoom +" click loses the bar the user points at: it slides sideways, sometimes to the edge of the plot. Both zooms should keep the bar under the mouse where it is, as far as the chart's range allows, including when the wheel zooms out near the chart's end. The zoom steps should stay as they are, and zooms on evenly spaced charts away from the ends should give the same view as today.

Both `wheel` and `clickZoom` turn the mouse column into `fx`, a share of the plot width. They change the viewport width and then move the left edge by `(oldWidth - v.getViewPortWidth()) * fx`. The viewport is a fraction of the full x range, and on a normal chart that range is time. So the formula holds the time found at share `fx` of the visible time span.

The drawn chart does not work that way. In the chart layer, x positions are counted in data entries, so bars stand side by side however much time separates them. A weekend takes most of a visible time span but almost no room in the picture. The point at share `fx` of the plot is therefore a share of the visible bars, and the present formula holds the wrong quantity as soon as the spacing of the bars varies.

Take 41 entries for 40 bars: entries 0 to 20 lie at hours 0 to 20, and entries 21 to 40 lie at hours 61 to 80. Everything is in view, and the user clicks a quarter of the way across the plot, which is where bar 10 is drawn. The present lines set the width to 0.5 and the left edge to 0.125, so the view runs from hour 10 to hour 50. Bar 10 now sits on the left edge, and the quarter point shows about bar 12.7.

I want the bar at the mouse's share to be the same before and after the zoom. For a view with a given left edge and width, that bar is the bar position of the left time plus the share times the number of bars in view. `barAt` already gives the fractional position of a time, but it is a member function, so I put its search into a file-local function that `barAt` and the zoom can both use. No declaration outside this file has to change.

With the new width fixed, I need the left edge at which that bar equals the remembered one. There is no simple closed form across a gap, but with ascending bar times the value never falls as the left edge moves right, so bisection between 0 and 1 minus the width finds it. Fifty halvings of a range no longer than 1 are far finer than a pixel, and each step costs two searches of the times, which is cheap for one mouse event. In the example the result is a left edge of about 0.0806, or hour 6.45. The view then shows bars 6.45 to 20.65, and a quarter of the way across it is bar 10 again.

An alternative is to zoom by bar count as well, so that one wheel turn leaves exactly 0.9 of the visible bars. I leave that alone. The step is defined as a share of the view, and the scroll bar's page is derived from the same width, so a different meaning of the step would reach further than this problem. Keeping the width in time also has a useful consequence: a zoom in always ends inside the old view, so no bar enters it that was not there before.

Evenly spaced charts should not pick up rounding noise from a search they do not need. I compute the familiar left edge first and accept it when it puts the bar within a thousandth of a bar of its place. With 40 evenly spaced bars and the same click, it is 0.125, the view covers bars 5 to 25, and the quarter point is bar 10, so the result is exactly today's value. The tolerance also has to absorb the rounding of chart times, which are large second counts, and a thousandth of a bar is invisible on screen.

The ends of the chart need their own treatment. If even the leftmost or rightmost possible view cannot bring the bar to its place, the zoom takes that end exactly, instead of a bisection value just beside it. This also affects zooming out near the newest bar. The present code reads the left edge after setting the width, and the width setter has probably already moved it to keep the view inside the range, so the shift is applied on top of that move. For an evenly spaced chart with left edge and width both 0.5, one backward turn at the middle then gives about 0.417. I read the left edge beforehand, which gives about 0.444, so the view still ends at the last bar.

The vertical part of `wheel` keeps its formula, since bars have no bearing on it. Both functions still return false without a chart or off the plot area and true otherwise, which the chart window uses to decide whether to redraw.

A test should build a chart with a gap in its times, set a plot area, zoom by click and by wheel in both directions, and compare the bar at the mouse's share before and after, computed from the visible x range and the times. It should also pin the unchanged left edge on an evenly spaced chart, and the view staying at the last bar when zooming out there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/chart_building.h"
 #include "engine/run/run_functions.h"
@@ -18,6 +19,8 @@
 constexpr int kLeastBars = 10;          // zooming in stops at ten bars in view
 constexpr double kWheelStep = 0.9;      // one wheel turn shrinks the view to this share
 constexpr double kClickZoom = 0.5;      // a "Zoom +" click halves the view
+constexpr double kBarSlack = 1e-3;      // a zoom may move the bar under the mouse by this part of a bar
+constexpr int kLeftHalvings = 50;       // steps of the search for the left edge of a zoomed view
 constexpr uint32_t kCurveFlags = kChartNoTrades | kChartNoEquity | kChartNoCandles;
 
 ViewerCommandSender commandSender = nullptr;
@@ -31,6 +34,52 @@
     commandSender(command);
   else
     engine::onViewerCommand(command);
+}
+
+// The position of a time among the bars: the bar's index with a fraction.
+double barAtTime(const std::vector<double>& times, double x) {
+  return charts::bSearch(times.data(), int(times.size()), x);
+}
+
+// The bar (with a fraction) at a share of the plot width, in a view of this
+// left edge and width. The chart draws its bars at equal distances, however
+// much time lies between them, so the share counts bars, not time.
+double barInView(const charts::ViewPortManager& v, const std::vector<double>& times, double left, double width,
+                 double share) {
+  const double first = barAtTime(times, v.getValueAtViewPort("x", left));
+  const double last = barAtTime(times, v.getValueAtViewPort("x", left + width));
+  return first + (last - first) * share;
+}
+
+// The left edge of a view of this width that has the bar at the share of the
+// plot width, as near as the full range lets it. The guess is taken when it
+// fits, as it does where the bars are evenly spread in time.
+double leftForBar(const charts::ViewPortManager& v, const std::vector<double>& times, double bar, double width,
+                  double share, double guess) {
+  const auto barWithLeft = [&](double left) { return barInView(v, times, left, width, share); };
+  double low = 0, high = std::max(1 - width, 0.0);
+  if (barWithLeft(low) >= bar) return low;
+  if (barWithLeft(high) <= bar) return high;
+  if (std::abs(barWithLeft(guess) - bar) <= kBarSlack) return guess;
+  for (int i = 0; i < kLeftHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (barWithLeft(middle) < bar)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Changes the view's width by the factor; the bar drawn at pixel column x
+// stays there.
+void zoomAtBar(charts::ViewPortManager& v, const std::vector<double>& times, int x, double factor) {
+  const double oldLeft = v.getViewPortLeft(), oldWidth = v.getViewPortWidth();
+  const double share = double(x - v.getPlotAreaLeft()) / std::max(v.getPlotAreaWidth(), 1);
+  const double bar = barInView(v, times, oldLeft, oldWidth, share);
+  v.setViewPortWidth(oldWidth * factor);
+  const double width = v.getViewPortWidth();
+  v.setViewPortLeft(leftForBar(v, times, bar, width, share, oldLeft + (oldWidth - width) * share));
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 }
 
 double ChartWindowState::barAt(double x) const {
-  return charts::bSearch(times_.data(), int(times_.size()), x);
+  return barAtTime(times_, x);
 }
 
 int ChartWindowState::firstVisibleBar() const { return int(std::lround(barAt(visibleX0()))); }
@@ -114,13 +163,11 @@
 bool ChartWindowState::wheel(bool forward, int x, int y) {
   if (!hasChart() || !onPlotArea(x, y)) return false;
   auto& v = viewport_;
-  const double oldWidth = v.getViewPortWidth(), oldHeight = v.getViewPortHeight();
+  const double oldHeight = v.getViewPortHeight();
   const double factor = forward ? kWheelStep : 1 / kWheelStep;
-  v.setViewPortWidth(oldWidth * factor);
+  zoomAtBar(v, times_, x, factor);
   v.setViewPortHeight(oldHeight * factor);
-  const double fx = double(x - v.getPlotAreaLeft()) / std::max(v.getPlotAreaWidth(), 1);
   const double fy = double(y - v.getPlotAreaTop()) / std::max(v.getPlotAreaHeight(), 1);
-  v.setViewPortLeft(v.getViewPortLeft() + (oldWidth - v.getViewPortWidth()) * fx);
   v.setViewPortTop(v.getViewPortTop() + (oldHeight - v.getViewPortHeight()) * fy);
   return true;
 }
@@ -128,10 +175,7 @@
 bool ChartWindowState::clickZoom(int x, int y) {
   if (!hasChart() || !onPlotArea(x, y)) return false;
   auto& v = viewport_;
-  const double oldWidth = v.getViewPortWidth();
-  v.setViewPortWidth(oldWidth * kClickZoom);
-  const double fx = double(x - v.getPlotAreaLeft()) / std::max(v.getPlotAreaWidth(), 1);
-  v.setViewPortLeft(v.getViewPortLeft() + (oldWidth - v.getViewPortWidth()) * fx);
+  zoomAtBar(v, times_, x, kClickZoom);
   return true;
 }
 
